When a finish run stops partway, the station's history entry still lists every data table the plan expected to erase, including tables of programs that were not written. The entry should leave out the tables of programs the run did not write, so that the history does not report a data loss that this run cannot have caused.

recordHistory builds an entry from what the run has written, but it appends h.erasedTables as one block, from begin to end. That list comes from the plan, so it covers the programs the run meant to replace, whether or not it got to them. After a cancel or a failed write, the entry can therefore claim that tables are erased by a program that is still the old one on disk. Anyone reading the history later would look for a loss of records that this run does not explain.

Each Table item carries the file name of its program in section, and FinishResult keeps the targets the run did not reach in notWritten. Comparing the two is enough to decide about each table. I prefer this to dropping all tables whenever the run is unfinished, because a program written before the stop does erase its tables. I also prefer testing against notWritten to requiring a match in written: when nothing is left unwritten, no item can be dropped, whatever its section holds.

Take a plan with table Profile for lake-a.cr6 and table Hourly for lake-a_MET.cr6, and a run that writes lake-a.cr6 and stops before lake-a_MET.cr6. At present the entry gets both Table items. With the check, lake-a_MET.cr6 is found in notWritten, so Hourly is left out and only Profile is recorded. If both programs are written, neither is in notWritten and both items go in, in the plan's order, as they do now.

The comparison uses pathtext::toUtf8 on the file name. The plan probably spells section the same way, which still has to be checked for names outside ASCII on Windows; a mismatch there would only keep the item, as today. The check also relies on notWritten being filled before recordHistory runs. A test should pin the stopped run with one table on each side of the stop, and the complete run with both tables. The comment above the function needs the same correction.

@@ -285,8 +285,9 @@
 
 // Appends the entry of this run to the plan's history: the answers that
 // changed (when the station file was written), each file written with its
-// digest as it is on disk now, and the tables the change erases. Turns
-// `result` into a failure when the entry cannot be added.
+// digest as it is on disk now, and the tables the change erases, without
+// those of programs the run did not write. Turns `result` into a failure when
+// the entry cannot be added.
 void recordHistory(const FinishPlan& plan, const FinishRequest& request, FinishResult& result)
 {
     // Without a context no history is kept, and a run that stopped before its first file has
@@ -322,7 +323,17 @@
             item.sha256 = c.digest ? c.digest(readWholeFile(target, "written file")) : std::string();
             entry.items.push_back(std::move(item));
         }
-        entry.items.insert(entry.items.end(), h.erasedTables.begin(), h.erasedTables.end());
+        // The plan lists the tables of every program it would replace. A program that a stopped
+        // run did not write is still the old one and erases nothing, so its tables stay out of
+        // the entry.
+        for (const auto& table : h.erasedTables) {
+            const bool programNotWritten =
+                std::any_of(result.notWritten.begin(), result.notWritten.end(), [&](const fs::path& target) {
+                    return pathtext::toUtf8(target.filename()) == table.section;
+                });
+            if (!programNotWritten)
+                entry.items.push_back(table);
+        }
         const history::Writer write =
             request.writeHistory
                 ? request.writeHistory
